corvane-recover can write the recovered CSV to another directory only if the user spells out the whole path with csv:. Without csv:, the CSV goes beside the spool, which is awkward when that directory is full, read-only or meant to stay untouched, and retyping each file name invites mistakes when several runs are recovered.

Please accept csv_dir:<directory>, which keeps the default CSV file name but places it in that directory. Giving it together with csv:, or with nothing after the colon, should be refused with a clear message. The usage text should explain the word and show an example.

parseRecoverConfig settles config.csv in one expression: the text of csv: if that word appears, otherwise csvPathForSpool(config.spool). The second branch changes only the ending of the spool path, so its result always stays in the spool's own directory. A user who wants the CSV elsewhere has to give csv: with a complete path, and so has to work out by hand the file name that the program already knows how to derive.

That matters for a recovery tool in particular. The usage text says that the spool is left beside the CSV by a run that was killed or ended by an error, and a full disk is a plausible cause of such an end. Writing the recovered CSV into the same directory is then the least useful default. When several spools are recovered in a row, the directory is the constant part and the file name is the part that varies, so the directory is what the user should be able to state.

I considered letting csv: accept a directory, for instance when its value ends with a slash. That would give a new meaning to a value that is taken literally today, and a forgotten slash would quietly name a file instead. A separate csv_dir: word leaves the meaning of csv: alone. It also fits the key table: applyCommandWords gives a word to the first key that begins it, and neither "csv:" nor "csv_dir:" is a prefix of the other, so their order in the table does not matter.

The new path comes from a file-local helper, csvPathInDirectory. It calls csvPathForSpool, takes the filename() of the result and joins it to the directory with std::filesystem::path. Reusing csvPathForSpool keeps the naming rule in one place, and the path type handles separators, so "recovered" and "recovered/" lead to the same file. RecoverConfig needs no new field, because program_entry.cpp receives the finished record and config.csv still holds one complete path.

Take spool:runs/chirp.capture_spool.bin frame_rate:62500 as an example. Today config.csv becomes "runs/chirp.csv", and adding csv_dir:recovered makes the parser throw an "Unknown argument" error. With the new key, the same words plus csv_dir:recovered give "recovered/chirp.csv" on a POSIX system, while leaving csv_dir: out still gives "runs/chirp.csv". A spool without the usual ending, such as runs/chirp.bin, gives "recovered/chirp.bin.csv", because the appended ending is also part of the default name.

Two inputs need a decision. If csv: and csv_dir: both appear, either could be meant, so I throw instead of choosing a winner. An empty csv: already counts as given, and it therefore conflicts with csv_dir: as well. An empty csv_dir: would join to a bare file name and put the CSV in the current directory, which is an easy accident with an unset shell variable, so it gets its own error. That is why csv_dir is a std::optional like csv: the parser has to distinguish an absent word from an empty one.

Both checks and the derivation belong after applyCommandWords has returned, since spool: may follow csv_dir: on the command line. I place them after the check that frame_rate is positive and finite, so a bad frame rate is still the error reported first. I do not test whether the directory exists, because the parser otherwise deals only with the words themselves. A missing directory should probably surface when the CSV is opened, but that still has to be checked in the code that writes it.

The comment at the top counts two local optionals, so it has to say three, and the usage text needs the new word and an example. Tests should pin down the joined path with and without a trailing slash, with csv_dir: before spool:, and for a spool with an unusual ending. They should also cover both refusals, including an empty csv: beside csv_dir:, and confirm that csv: alone and neither word at all give the same paths as today.

@@ -1,23 +1,36 @@
 /*
  * Turns the command line into a RecoverConfig and supplies the usage text. The words pass through
- * applyCommandWords, which fills the record and the two local optionals by way of the key table.
+ * applyCommandWords, which fills the record and the three local optionals by way of the key table.
  * The checks and the default CSV path come after that, because they depend on the whole command
  * line and not on one word.
  */
 #include "recover/recover_config.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 
 #include "shared/command_words.h"
 
+namespace {
+
+// The file name the CSV would have beside the spool, placed in csv_dir instead. Whether that
+// directory exists is not checked here.
+std::string csvPathInDirectory(const std::string& spool_path, const std::string& csv_dir) {
+  const std::filesystem::path beside_spool = csvPathForSpool(spool_path);
+  return (std::filesystem::path(csv_dir) / beside_spool.filename()).string();
+}
+
+}  // namespace
+
 RecoverConfig parseRecoverConfig(int argc, const char* const* argv) {
   RecoverConfig config;
   std::optional<std::string> frame_rate_text;  // as written, for the message
   // Stays empty unless csv: appears, so a csv: with nothing after it still counts as given.
   std::optional<std::string> csv;
+  std::optional<std::string> csv_dir;  // likewise, so that an empty csv_dir: can be refused
   // The entries hold references to the locals above, so the table is good only within this call. A
   // repeated key overwrites the earlier value.
   const KeyWord keys[] = {
@@ -28,6 +41,7 @@
          frame_rate_text = value;
        }},
       {"csv:", [&](const std::string& value) { csv = value; }},
+      {"csv_dir:", [&](const std::string& value) { csv_dir = value; }},
   };
   applyCommandWords(argc, argv, "corvane-recover", printRecoverUsage, {}, keys);
   if (!frame_rate_text)
@@ -35,8 +49,18 @@
   // parseDouble accepts zero and negative numbers, so they are turned away here.
   if (!(config.frame_rate > 0) || !std::isfinite(config.frame_rate))
     throw std::runtime_error("frame_rate must be positive and finite: " + *frame_rate_text);
-  // Derived only now, since spool: may come after csv: or be left out.
-  config.csv = csv ? *csv : csvPathForSpool(config.spool);
+  if (csv && csv_dir)
+    throw std::runtime_error("csv: and csv_dir: cannot be given together");
+  // An empty directory would quietly mean the current one.
+  if (csv_dir && csv_dir->empty())
+    throw std::runtime_error("csv_dir must name a directory");
+  // Derived only now, since spool: may come after csv: or csv_dir:, or be left out.
+  if (csv)
+    config.csv = *csv;
+  else if (csv_dir)
+    config.csv = csvPathInDirectory(config.spool, *csv_dir);
+  else
+    config.csv = csvPathForSpool(config.spool);
   return config;
 }
 
@@ -51,7 +75,7 @@
   const std::string& p = program_name;
   std::cout
       << "Usage:\n"
-      << "  " << p << " [spool:capture.capture_spool.bin] frame_rate:62500 [csv:capture.csv]\n"
+      << "  " << p << " [spool:capture.capture_spool.bin] frame_rate:62500 [csv:capture.csv | csv_dir:recovered]\n"
       << "\n"
          "Writes the final CSV of a corvane run that did not write it (killed, or ended by an error)\n"
          "from the spool the run left beside its CSV: the header and rows corvane writes at the end.\n"
@@ -61,9 +85,12 @@
          "                       \"Capture settings:\" printed it\n"
          "  csv:capture.csv   -> the CSV to write; default: the spool path with .capture_spool.bin\n"
          "                       replaced by .csv; a CSV that holds anything is never overwritten\n"
+         "  csv_dir:recovered -> the directory to write the CSV in, under its default file name,\n"
+         "                       instead of beside the spool; cannot be given together with csv:\n"
          "\n"
          "A last record cut short by the end of the run is left out with a warning.\n"
          "\n"
-         "Example:\n"
-      << "  " << p << " spool:chirp.capture_spool.bin frame_rate:62500 csv:chirp.csv\n";
+         "Examples:\n"
+      << "  " << p << " spool:chirp.capture_spool.bin frame_rate:62500 csv:chirp.csv\n"
+      << "  " << p << " spool:runs/chirp.capture_spool.bin frame_rate:62500 csv_dir:recovered\n";
 }
